When a file stream fails to seek or read, the error text says too little to act on. A refused seek gives only the requested position, and a failed read says only "Error reading from stream". Extend both texts with the cause. The read text should also give the number of bytes requested and the position where reading stopped. Keep the present wording at the start, and the exception type.

`Seek` folds two different failures into one value. A negative `pos` becomes -1 without touching the file buffer, and a refusal from `pubseekpos` also arrives as a negative result. Both then raise "Unable to seek to position %lld", so a caller's arithmetic mistake reads the same as a refusal by the operating system. In `Read`, the handler catches `std::exception` without naming it, so the library's own description of the failure is dropped. What remains is a fixed sentence with no byte count and no position.

These texts matter because a `TStreamError` that nobody handles ends up on standard error through `RunProgram`, and it is then the main clue to what went wrong. I prefer to enrich the exception rather than print something from the stream itself. The loader chain treats this error as "this loader cannot read the source", so a failure can be an ordinary step there, and printing at the point of failure would add noise to runs that succeed in the end.

For the seek, the two cases need separate handling. A negative position gets a fixed reason. For a refusal, `pubseekpos` returns only a failure value, so the best available cause is `errno`. The standard library does not promise to set it, so I clear it just before the call and copy it right after. If it is still zero, the text says that the system gave no reason, which avoids reporting a stale code. `std::generic_category().message` turns the code into words, and the only new header needed is `<cerrno>`. For the read, the caught exception already carries a text, and with libstdc++ that text probably includes the system's message.

The position in the read error is queried inside the handler, not before the read. That way successful reads pay nothing extra, and the number reflects any bytes consumed before the failure. `Pos()` returns -1 when the stream cannot tell, and in that case the text says "at an unknown position" instead of printing -1 as if it were an offset.

Today `Seek(-5)` raises "Unable to seek to position -5"; it will raise "Unable to seek to position -5: the position is negative". A seek to 9223372036854775807 that the system refuses will end in the system's reason, probably "Invalid argument" on Linux. A failed 4-byte read at offset 0 gives only "Error reading from stream" today; it will give "Error reading from stream: 4 bytes requested, failed at position 0: " followed by the library's text. Successful calls return the same values as before. Since the old wording stays as a prefix, only code that compares a whole message would notice, and that still has to be checked. A test should pin the full negative-seek text, but for a failed read only the prefix, byte count and position, because the cause's wording depends on the library and platform.

@@ -1,5 +1,6 @@
 #include "support/stream.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,12 +35,20 @@
 
 std::int64_t TFileStream::Seek(std::int64_t pos) {
   if (!_file.is_open()) throw TStreamError("Seek on a closed stream");
-  const std::streamoff result =
-      pos < 0 ? std::streamoff{-1}
-              : std::streamoff(_file.pubseekpos(static_cast<std::streamoff>(pos), std::ios::in));
-  if (result < 0)
-    throw TStreamError(Format("Unable to seek to position %lld", static_cast<long long>(pos)));
-  return static_cast<std::int64_t>(result);
+  std::string reason;
+  if (pos < 0) {
+    reason = "the position is negative";
+  } else {
+    // The file buffer tells only that it failed; the cause, if any, is in errno.
+    errno = 0;
+    const std::streamoff result =
+        _file.pubseekpos(static_cast<std::streamoff>(pos), std::ios::in);
+    const int code = errno;
+    if (result >= 0) return static_cast<std::int64_t>(result);
+    reason = code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+  }
+  throw TStreamError(Format("Unable to seek to position %lld: %s", static_cast<long long>(pos),
+                            reason.c_str()));
 }
 
 std::int64_t TFileStream::Read(void* buf, std::int64_t count) {
@@ -48,9 +57,14 @@
   try {
     return static_cast<std::int64_t>(
         _file.sgetn(static_cast<char*>(buf), static_cast<std::streamsize>(count)));
-  } catch (const std::exception&) {
-    // The file buffer raises its own error when the system's read fails.
-    throw TStreamError("Error reading from stream");
+  } catch (const std::exception& error) {
+    // The file buffer raises its own error when the system's read fails. The
+    // position is taken now, so it counts what was read before the failure.
+    const std::int64_t pos = Pos();
+    const std::string where =
+        pos < 0 ? "an unknown position" : Format("position %lld", static_cast<long long>(pos));
+    throw TStreamError(Format("Error reading from stream: %lld bytes requested, failed at %s: %s",
+                              static_cast<long long>(count), where.c_str(), error.what()));
   }
 }
 
